pipeline_bench_mutter reports its results only as rounded text lines on stdout, so comparing two runs, say with and without --malloc-tunables, means reading numbers out of prose, and a figure that was not measured can look like a zero. Please add a `--json FILE` option that also writes the moving, latency and still figures, the comparison with the peer and the run's settings to FILE, unrounded. Unmeasured figures should be null or left out. An unusable file name should be reported before the compositor starts, and a failed run should leave an earlier FILE alone. The printed lines stay as they are.

The benchmark measures three phases and hands each result straight to `std::printf`. The numbers exist as local doubles for a moment, are rounded to two decimals at most, and then survive only as text. That is fine for one look at a terminal. It is awkward for the use that `--malloc-tunables` invites, which is to run the benchmark twice and compare page faults, frame rate and latency between the two runs.

Rounding also hides things next to the stated goal. The summary line prints the ratio with `%.2f` beside "goal >= 0.9". If Velmora delivers 53.96 fps and the peer 60 fps, the ratio is about 0.8993, which is below the goal, yet the line shows 0.90. With the file, the same run carries `fpsRatio` as roughly 0.8993, so a script that compares it with 0.9 gets the right answer.

The second weakness is the zero that stands for "nothing was measured". The moving line prints `frames > 0 ? cpu * 1000 / frames : 0.0`, so a phase that delivered no frame reports 0.00 ms CPU per frame, which reads like a perfect score. `percentile` likewise returns 0 for an empty vector, so a latency phase without one usable change prints p50 0.00 ms. A human sees "0 changes" on the same line and understands; a script that picks out the p50 does not.

I considered parsing stdout from outside instead. That would tie a script to the wording and column layout of lines written for people, and it could recover neither the lost decimals nor the difference between zero and unmeasured. Replacing the text with JSON would be no better, because anyone who runs the benchmark by hand wants the lines. So the option adds a file and leaves the printed text as it is.

JSON is the natural format here, because the program already reads the output of `pw-dump` with `QJsonDocument` and `QJsonObject`. The only additional header is `QSaveFile`, which belongs to the same Qt module as the `QFile` already in use.

I put the collecting into a small `Report` class with an `add` that takes a section name and a list of figures, and merges them into that section. Velmora's figures come from all three phases, so merging matters: `movingFps`, `latencyP50Ms` and `stillCpuPercent` all end up under "velmora". The phases call `add` whether or not a file was asked for. That costs a few map insertions after the clocks have been read, and it spares each phase a condition of its own.

Two helpers deal with missing values. `perUnit` divides only when the divisor is above zero and otherwise gives a null `QJsonValue`, and `percentileOrNull` gives null for an empty vector. With 600 frames in 10 s and 1.5 s of CPU time, the line prints 60.0 fps and 2.50 ms, and the file holds 60 and 2.5. With 0 frames the line still prints 0.00 ms, while `movingCpuMsPerFrame` is null.

The peer needs a little more care. It may be absent because of `--no-peer`, because a program is not installed, or because no buffer came. In those cases `why` already holds the reason when the moving phase starts, so the "peer" section carries that text as `missing` and no "comparison" section is written. When the peer runs but no buffer reaches it after a change, its percentiles and `latencyP50DifferenceMs` are null, which matches the sentence "peer latency not measurable" on stdout. I also store `peerFrameMs`, because the latency goal is to stay within one of the peer's frames.

The page faults are printed only when both readings of the compositor's counter succeeded. I keep the "mutter" section inside that same condition, so it is left out when they did not. The header comment therefore says "null or left out" rather than promising null everywhere.

The file's lifetime is the other decision. A run takes a couple of phases of `seconds` each plus the start of a session, so finding out at the end that the directory does not exist would waste all of it. I open the file right after the arguments are read, before the compositor is started. A plain `QFile` opened for writing at that point would truncate the results of an earlier run even if this one then fails to produce a picture.

`QSaveFile` solves both. It writes to a temporary file beside the target and replaces the target only on `commit`, which happens at the very end. Any early `return 1` destroys the `Report` without a commit, so the earlier file stays. The cost is that a run killed by a signal can leave the temporary file behind, which I accept for a benchmark.

Argument parsing has one trap. An argument that matches no option goes through `atoi` as the number of seconds, so the file name has to be consumed together with `--json`. If the name is missing, or the next argument starts with two dashes, the program says so and returns 1 instead of writing a file called `--no-peer`. A file called `10` is accepted, because whatever follows `--json` is taken as its name unless it starts with two dashes.

In the moving phase I compute the bit rate once, as `mbits`, and use it for both the line and the file; the still phase does the same with its frame rate. `payloads` can still grow while the program prints, so reading it twice could give two slightly different values for one figure. The format strings are untouched, so the printed text keeps its form.

This needs a real headless session, so I would check it by hand rather than with a unit test. A run with `--json` and a peer should give sections whose values round to the printed ones. A run with `--no-peer` should have `missing` set to that word and no "comparison". A path in a directory that does not exist should fail at once with exit code 1, and a run without the option should create no file.

@@ -1,7 +1,7 @@
 // The host side of the video path at the tablet's size on GNOME Wayland, in the X11 benchmark's terms.
 //
 //   cmake --build <build dir> --target pipeline_bench_mutter && <build
-//   dir>/bench/pipeline/pipeline_bench_mutter [seconds] [--malloc-tunables] [--no-peer]
+//   dir>/bench/pipeline/pipeline_bench_mutter [seconds] [--malloc-tunables] [--no-peer] [--json FILE]
 //
 // On a private headless Mutter (with PipeWire and WirePlumber) it creates a 2048x1536 virtual display
 // through VirtualDisplayManager and the Mutter backends; a Wayland client window full-screen on it moves
@@ -24,6 +24,11 @@
 // --no-peer leaves the peer out (Velmora alone on the compositor).
 // --malloc-tunables starts Mutter with GLIBC_TUNABLES raising glibc's mmap and trim thresholds, so a
 // picture-sized buffer is not mapped and unmapped each frame (docs/gnome-performance.md).
+// --json FILE also writes the figures to FILE, unrounded, so that runs can be compared by a script: one
+// object with the sections "run" (the settings, the time to the first picture), "velmora", "peer",
+// "mutter" and "comparison" (Velmora against the peer). A figure that was not measured is null or left
+// out, never 0; without a peer its section holds only the reason ("missing"). FILE is replaced once the
+// run is complete; a run that fails leaves it as it was.
 
 #include "BenchMeasure.h"
 #include "MutterStand.h"
@@ -39,6 +44,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -157,22 +163,81 @@
     return fields.size() > 7 ? fields[7].toLongLong() : -1;
 }
 
+// The amount for each unit, or null when there was no unit: not measured is not zero.
+QJsonValue perUnit(double amount, double units) {
+    return units > 0 ? QJsonValue(amount / units) : QJsonValue();
+}
+
+// As percentile(), but null without samples.
+QJsonValue percentileOrNull(const std::vector<double>& samples, double p) {
+    return samples.empty() ? QJsonValue() : QJsonValue(percentile(samples, p));
+}
+
+// The run's figures for --json, by section. Without a file they are collected and dropped.
+class Report {
+  public:
+    using Figure = std::pair<const char*, QJsonValue>;
+
+    // Opened before the run, so a name that cannot be written is known before the time is spent. What the
+    // file held stays until write().
+    bool open(const QString& fileName, QString* why) {
+        m_file.setFileName(fileName);
+        if (m_file.open(QIODevice::WriteOnly)) return true;
+        *why = m_file.errorString();
+        return false;
+    }
+    // Adds to what the section already holds.
+    void add(const char* section, std::initializer_list<Figure> figures) {
+        const QString name = QString::fromLatin1(section);
+        QJsonObject object = m_sections.value(name).toObject();
+        for (const auto& [key, value] : figures)
+            object.insert(QString::fromLatin1(key), value);
+        m_sections.insert(name, object);
+    }
+    // Puts the figures in the file's place; true as well when no file was opened.
+    bool write(QString* why) {
+        if (!m_file.isOpen()) return true;
+        m_file.write(QJsonDocument(m_sections).toJson());
+        if (m_file.commit()) return true;
+        *why = m_file.errorString();
+        return false;
+    }
+
+  private:
+    QSaveFile m_file;
+    QJsonObject m_sections;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 10;
     bool tunables = false, withPeer = true;
+    QString jsonFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--malloc-tunables") == 0)
             tunables = true;
         else if (std::strcmp(argv[i], "--no-peer") == 0)
             withPeer = false;
-        else
+        else if (std::strcmp(argv[i], "--json") == 0) {
+            // Another option is not taken for the file's name.
+            const bool named = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+            jsonFile = named ? QFile::decodeName(argv[++i]) : QString();
+            if (jsonFile.isEmpty()) {
+                std::fprintf(stderr, "--json needs a file name\n");
+                return 1;
+            }
+        } else
             seconds = std::max(2, atoi(argv[i]));
     }
 
     QString why;
+    Report report;
+    if (!jsonFile.isEmpty() && !report.open(jsonFile, &why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile), qPrintable(why));
+        return 1;
+    }
     QProcessEnvironment mutterEnvironment;
     if (tunables)
         mutterEnvironment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(kMallocTunables));
@@ -247,20 +312,29 @@
         const double frames = double(payloads.count() - frames0);
         const long long faults = minorFaults(stand->mutterPid()) - faults0;
         velmoraFps = frames / elapsed;
+        const double mbits = double(payloads.byteCount() - bytes0) * 8 / elapsed / 1e6;
         std::printf("velmora  moving   %6.1f fps  %6.2f ms CPU/frame  %5.1f %% of a core  %5.2f Mbit/s\n",
-                    velmoraFps, frames > 0 ? cpu * 1000 / frames : 0.0, cpu * 100 / elapsed,
-                    double(payloads.byteCount() - bytes0) * 8 / elapsed / 1e6);
+                    velmoraFps, frames > 0 ? cpu * 1000 / frames : 0.0, cpu * 100 / elapsed, mbits);
+        report.add("velmora", {{"movingFps", velmoraFps},
+                               {"movingCpuMsPerFrame", perUnit(cpu * 1000, frames)},
+                               {"movingCpuPercent", cpu * 100 / elapsed},
+                               {"movingMbitPerSecond", mbits}});
         if (peer) {
             const double peerFrames = double(peer->count() - peerFrames0);
             peerFps = peerFrames / elapsed;
             std::printf("peer     moving   %6.1f fps  (gst-launch-1.0 pipewiresrc ! fakesink, same node, "
                         "alongside)\n",
                         peerFps);
+            report.add("peer", {{"movingFps", peerFps}});
+        } else {
+            report.add("peer", {{"missing", why}});
         }
         if (faults0 >= 0 && faults >= 0) {
             const double pictures = peer && peerFps > 0 ? peerFps * elapsed : frames;
             std::printf("mutter   moving   %8.0f page faults a second  %7.0f per picture\n", faults / elapsed,
                         pictures > 0 ? faults / pictures : 0.0);
+            report.add("mutter", {{"movingPageFaultsPerSecond", faults / elapsed},
+                                  {"movingPageFaultsPerPicture", perUnit(double(faults), pictures)}});
         }
     }
 
@@ -303,7 +377,21 @@
             }
             std::printf("velmora %.1f fps, peer %.1f fps, ratio %.2f (goal >= 0.9); %s\n", velmoraFps,
                         peerFps, peerFps > 0 ? velmoraFps / peerFps : 0.0, qPrintable(latency));
-        }
+            report.add("peer", {{"latencyChanges", qint64(peerLatencies.size())},
+                                {"latencyP50Ms", percentileOrNull(peerLatencies, 0.5)},
+                                {"latencyP99Ms", percentileOrNull(peerLatencies, 0.99)}});
+            // The peer has a latency only for changes Velmora has one for.
+            const QJsonValue difference =
+                peerLatencies.empty()
+                    ? QJsonValue()
+                    : QJsonValue(percentile(latencies, 0.5) - percentile(peerLatencies, 0.5));
+            report.add("comparison", {{"fpsRatio", perUnit(velmoraFps, peerFps)},
+                                      {"latencyP50DifferenceMs", difference},
+                                      {"peerFrameMs", perUnit(1000, peerFps)}});
+        }
+        report.add("velmora", {{"latencyChanges", qint64(latencies.size())},
+                               {"latencyP50Ms", percentileOrNull(latencies, 0.5)},
+                               {"latencyP99Ms", percentileOrNull(latencies, 0.99)}});
     }
     peer.reset();
 
@@ -315,9 +403,20 @@
         test::spinEventLoop(seconds * 1000 / 2);
         const double elapsed = std::chrono::duration<double>(SteadyClock::now() - t0).count();
         const double cpu = processCpuSeconds() - cpu0 - (threadCpuSeconds() - mainCpu0);
-        std::printf("velmora  still    %6.1f fps  %5.2f %% of a core\n",
-                    double(payloads.count() - frames0) / elapsed, cpu * 100 / elapsed);
+        const double stillFps = double(payloads.count() - frames0) / elapsed;
+        std::printf("velmora  still    %6.1f fps  %5.2f %% of a core\n", stillFps, cpu * 100 / elapsed);
+        report.add("velmora", {{"stillFps", stillFps}, {"stillCpuPercent", cpu * 100 / elapsed}});
     }
     manager.reset();
+
+    report.add("run", {{"width", rect.width()},
+                       {"height", rect.height()},
+                       {"seconds", seconds},
+                       {"mallocTunables", tunables},
+                       {"firstPictureMs", firstPictureMs}});
+    if (!report.write(&why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile), qPrintable(why));
+        return 1;
+    }
     return 0;
 }
